Start-up stops at the first power-up entry it cannot accept, whether its type is already listed or its template holds no behaviour. Someone authoring the database with several such entries learns of them one restart at a time. The power-ups made before the bad entry also stay registered.

I want one failed start-up to name every entry that was refused and its place in the list. A database with a single bad entry should still give today's message. A refused database should leave no power-up registered and no power-up objects behind in the scene.

`Init` walks `database->powerUps` once and turns each entry into a behaviour. It has two reasons to refuse an entry, and both throw a `std::logic_error` on the spot. One is a type that `powerUpsLink` already contains. The other is a template that yields no `PUBehavior`, which includes settings with no valid template at all. Because the throw leaves the loop, nothing after the first bad entry is looked at.

That is awkward for whoever writes the database. Take four entries: a sound Undo, a Shuffle without a template, a sound Hint, and Undo again. Today start-up ends with "[Power Ups]: The template of power up Shuffle holds no behaviour." Once Shuffle is corrected, the next start ends with the message that Undo is listed twice. Two independent mistakes cost two restarts, although one pass could have found both.

The early throw has a second effect. In that example Undo has already been pushed into `activePowerUps` and entered in `powerUpsLink` when Shuffle fails, and its object sits under the container. The code destroys only the instance that failed. So a refused database leaves a partial registry, and how much of it remains depends on where the first fault happens to be.

The remedy is to record a fault and carry on with the next entry, then throw once after the loop if anything was recorded. Each record holds the entry's number, starting at 1, and the sentence that describes the fault. An entry gets at most one record, because both checks move on to the next entry as soon as they fail. The number of records is therefore also the number of faulty entries, and the message can say so.

I considered checking everything in a separate pass before making any object. The repeated types could be found that way, but a missing behaviour only shows once the template has been instantiated. A separate pass would have to build every object early, before `InitialiseSave` and `Init` have run on its settings. The present order attaches the record first, and a game's template builder may depend on what the settings prepare. Keeping one loop preserves that order for each entry.

The repeated-type check cannot go on using `powerUpsLink` alone. Now that the loop survives a fault, an entry whose template failed is absent from that map. If the first Undo has no behaviour and the second Undo is sound, a lookup in the map would accept the second one and report only the first. The author would then fix the template and meet the repetition on the next start. A local set of the types seen so far avoids this, because a type enters it before its template is tried.

The wording deserves care. With exactly one fault, the message is the prefix followed by the sentence, so it reads exactly as it does today. A test or a person that knows those sentences still finds them unchanged. With more than one, the first line gives the count and each following line gives an entry number and its sentence, in database order. For the example above, the first line is "[Power Ups]: 2 entries of the database are faulty:", followed by lines for entry 2 and entry 4.

The exception type stays `std::logic_error`, and it still leaves `Init` whenever a fault exists. Whatever surrounds the start-up needs no new handling. The only difference a catcher can notice in the text is the longer message, which contains line breaks when several entries are faulty. A log that prints one line per message will show it over several lines, which I find acceptable for an error that stops start-up.

Carrying on past a fault means that more sound power-ups are made before the throw than today. Leaving them registered would make the partial registry worse: Hint would now be in it as well as Undo. So once faults are known, I destroy every object under the container and clear both the list and the map. After a refusal, `ActivePowerUps` answers an empty list, where the same example gives one behaviour today. The game state snapshot and the button panel walk that list, so an empty one is the safest answer for them.

The failed instance no longer needs a `Destroy` of its own. It is a child of the container like the sound ones, and any fault leads to the clean-up after the loop, so one place handles them all. This also avoids asking for the destruction of the same object twice. `GameObject::Destroy` works at the end of the frame, so the container's list of children does not shrink while I iterate over it. The container itself stays, as it does after a failure today.

One side effect reaches a little further than before. Entries that follow a fault now have `InitialiseSave` and `Init` called on their settings, where the early throw used to skip them. For a new player that gives a record its default amount even though start-up then fails. Entries before the fault already had this, and a corrected database would probably give the same amounts on the next start, so I see no harm in it. A repeated entry is skipped before its record is touched.

An entry that repeats a type and also lacks a template is reported only as a repetition. I think that is right, since the usual correction is to take the entry out, and a remark about its template would be noise. The message names each faulty entry; it does not list each conceivable defect within one. A type listed three times gives two faults, one for each entry after the first.

For a sound database nothing changes. The set accepts each type, no fault is recorded, and `Init` returns before the clean-up. The behaviours are placed, given their settings, registered in database order and made inactive just as now. The extra cost is a small set that lives for the length of the call, and an empty vector.

Tests should pin down four cases. A single bad template should give today's exact sentence, with `ActivePowerUps` empty afterwards. The four-entry example should give one exception whose text contains the numbers 2 and 4 and both sentences. A faulty Undo followed by a sound Undo should report both entries, which guards the choice of the set over the map. After a refusal and the end of the frame, the container should have no children, including the sound power-ups made on either side of the fault.

@@ -1,6 +1,8 @@
 /*
  * Builds one behaviour per database entry and routes each use, purchase, grant and arming to it by
  * type. Init must run before InitBehaviors, since it fills the list that InitBehaviors activates.
+ * It goes through the whole database before refusing it, so one failed start-up names every entry
+ * that could not be accepted, and a refused database leaves no power-up registered.
  * The static operations go through the shared instance pointer and look the type up with Find,
  * whose null result ends them early. A direct use and a use on a board element both finish in
  * OnUsed, which spends one and tells the panel and the listeners. Amounts live in the settings'
@@ -19,7 +21,11 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orchardine
 {
@@ -36,6 +42,34 @@
     if (instance == this) Shutdown();
 }
 
+namespace
+{
+
+// A database entry that Init could not turn into a power-up.
+struct EntryFault
+{
+    std::size_t entry; // the place in the database, starting at 1
+    std::string text;  // a whole sentence, without the log prefix
+};
+
+// The message for a refused database; `faults` is not empty. A single fault is given as it stands.
+// Several are counted first and then listed in database order, one per line, each with the number
+// of its entry, since two faults of one type could not be told apart otherwise.
+std::string DescribeFaults(const std::vector<EntryFault>& faults)
+{
+    std::string message = "[Power Ups]: ";
+    if (faults.size() == 1) return message + faults.front().text;
+
+    message += std::to_string(faults.size()) + " entries of the database are faulty:";
+    for (const EntryFault& fault : faults)
+        message += "\n  entry " + std::to_string(fault.entry) + ": " + fault.text;
+    return message;
+}
+
+} // namespace
+
+// A faulty entry is noted and skipped, and the loop goes on to the next one. The exception comes
+// after the loop, when every entry has been tried.
 void PUController::Init()
 {
     instance = this;
@@ -44,14 +78,23 @@
     activePowerUps.clear();
     powerUpsLink.clear();
 
+    std::vector<EntryFault> faults;
+    // Every type met so far. The map cannot serve here: it lacks a type whose template failed, so a
+    // second entry of that type would pass unnoticed.
+    std::set<PUType> listedTypes;
+    std::size_t entry = 0;
     for (const std::unique_ptr<PUSettings>& settings : database->powerUps)
     {
+        ++entry;
         // PUDatabase::Read refuses a repeated type as well; this check also covers a list filled
         // in another way. Without it the second behaviour would replace the first in the map while
-        // both stayed in the list.
-        if (powerUpsLink.contains(settings->type))
-            throw std::logic_error("[Power Ups]: Power up with type " + ToString(settings->type) +
-                                   " is listed twice in the database.");
+        // both stayed in the list. The entry is skipped before its record is touched.
+        if (!listedTypes.insert(settings->type).second)
+        {
+            faults.push_back({entry, "Power up with type " + ToString(settings->type) +
+                                         " is listed twice in the database."});
+            continue;
+        }
         // The record is attached before the behaviour exists, so the settings it receives below
         // already hold a valid amount.
         settings->InitialiseSave();
@@ -63,11 +106,11 @@
         PUBehavior* behavior = object ? object->GetComponentInChildren<PUBehavior>(true) : nullptr;
         if (!behavior)
         {
-            // The instance is destroyed before the throw so that it does not stay behind under the
-            // container.
-            if (object) Platform::GameObject::Destroy(object);
-            throw std::logic_error("[Power Ups]: The template of power up " + ToString(settings->type) +
-                                   " holds no behaviour.");
+            // An instance without a behaviour stays under the container for now; the clean-up after
+            // the loop destroys it together with the sound ones.
+            faults.push_back({entry, "The template of power up " + ToString(settings->type) +
+                                         " holds no behaviour."});
+            continue;
         }
         // The template's own placement is dropped: each behaviour sits at the container's origin,
         // unrotated and at scale 1.
@@ -81,6 +124,16 @@
         powerUpsLink[settings->type] = behavior;
         object->SetActive(false);
     }
+    if (faults.empty()) return;
+
+    // The database is refused as a whole, so the sound power-ups go too: a partial registry would
+    // depend on which entries happened to be faulty. Destroy works at the end of the frame, so the
+    // list of children does not change during the loop.
+    for (Platform::Transform* child : container->GetTransform().Children())
+        Platform::GameObject::Destroy(&child->GetGameObject());
+    activePowerUps.clear();
+    powerUpsLink.clear();
+    throw std::logic_error(DescribeFaults(faults));
 }
 
 void PUController::InitBehaviors(PUUIController* panel)
